The M2 and M1 job-start sequences keep the generic method selectors in one list and their values in another, matched only by position. The absent test is also written out by hand for each one-byte document attribute and each one-byte method. Reordering or extending one list without the other sends a value under the wrong selector, or reads past the values, and the compiler accepts it. Each such field should be tied to its attribute, selector or method in a single place. The packets, their order and the result codes must stay exactly as they are today.

Both job-start sequences send many optional fields that follow one rule. The handle holds a 16-bit value, 0xFFFF means absent, and any other value goes out as its low byte. The rule covers the generic selectors, the document attributes such as 2042 and 2343, and the methods behind lutId, jobLog, colorimetryJobType, calibration and pathMode. Today each use spells it out, and documentByte and generic explicitly leave the absent test to the caller.

The selectors are the weakest spot. kSelectorsM2 holds the ids 1, 2, 3, 7, 9, 4, and HRMP_SendJobStart2WithJobAttributes builds a local array of six values that has to be in the same order. Only a comment asks for that. HRMP_SendJobStartWithJobAttributes does the same with eight entries, and its order differs from the M2 one because 13 and 6 sit in the middle.

A concrete case shows the risk. With selector7 at 5 and the other M2 selectors absent, index 3 of the id list gives 7 and index 3 of the values gives 5, so selector 7 goes out with the byte 05. Suppose someone inserts 13 after 3 in kSelectorsM2 and forgets the local array. Index 3 then pairs 13 with 5, and the printer receives the right byte under the wrong selector. The loop bound is std::size of the id list, so index 6 also reads past the six values. All of this compiles.

The cause is that the relation between an id and a handle field is never written down as one thing. I want a table entry that holds both: the id and a pointer to the handle member. For M2 the entry for selector 7 is then 7 with &HandleM2::selector7, and moving that entry moves both halves together. A new selector takes one line, and there is no second list to keep in step.

I consider keeping the two arrays and adding a static_assert on their sizes. That would catch the out-of-range read but not two swapped entries, which is the harder mistake to notice because the output still looks well formed. A switch from selector id to field would pair them correctly, but the order would still need its own list. A table of member pointers settles pairing and order at once, and it can be constexpr.

M1 and M2 use different handle structs, so the entry type is a template over the handle. This gives some useful checking: an M1 table cannot name an M2 member, and passing an M1 table together with an M2 handle does not compile. The member type is fixed to uint16_t, so the signed fields that use -1 as their mark, such as doc2410, cannot slip into a table whose absent mark is 0xFFFF.

The five methods with a builder of their own need a slightly different entry, since a selector or attribute id does not describe them. Their builders share one signature, taking a uint8_t value, a buffer and a length pointer, so the entry can hold the function pointer directly. lutId, jobLog and colorimetryJobType form one table, calibration and pathMode another, because control packets and document attributes are sent between the two groups.

The document attributes cannot go into one table per handle, because the order of packets has to survive. In M2, 2042 and 2217 come before the tray attribute 2158. 2343, 2355 and 2409 come after the choice between 2435 and 2214, and 2015 and 2303 close the sequence after the path mode. In M1, 2042, 2217 and 2218 stand together just before the four-byte 2219 value. I therefore make one table per uninterrupted run and name each after its position.

One helper walks a table, skips entries whose field equals kAbsent, narrows the value and hands it to the sender. That puts the absent test and the cast for these fields in one place. Three thin members of Sequence use it, for document bytes, generic selectors and methods. documentByte and generic then have no callers left and go away, which also removes the warning that callers must test first.

The helper has to stop at the first failure exactly as the written-out steps do, so it uses STEP for each entry. STEP is currently defined after Sequence, so it has to move above the helper. Its text stays the same. A short caller buffer still does not stop a walk, because append keeps that result aside in last_ and returns HRMPLIB_OK. The remaining entries are therefore still counted, and a size query sees the same total.

Some fields stay out on purpose. outputMachineId and groupId use zero as their mark, creatorId uses -1, and doc2410 is a two-byte width with -1 as its mark. The tray value from doc2158 passes through HRMP_SetTrayByAlias and becomes four bytes. None of these is a one-byte field with the 0xFFFF mark that goes out unchanged, so forcing them into the tables would mean extra columns used by a single entry.

The edge values behave as before. A doc2217 of 0xFFFF sends no packet, and 0x0005 sends attribute 2217 with 05. A value such as 0x0105 also sends 05, since the static_cast to uint8_t is the same narrowing as today. Zero is a real value here and sends 00. In M1 the 2219 value still depends on doc2218 being 6 and still follows the 2218 packet, because that test stays right after its table.

The callers in the framing code pass a handle, a buffer and a size and get back a result code and the length, and none of that changes. The entry points keep their signatures, and everything new sits in the unnamed namespace. The selector ids become uint16_t in the table because they share the entry type with attribute ids, so they are narrowed again when sendMethod is called; the largest id is 13, so nothing is lost.

A test should pin the bytes rather than the tables. I would set every selector of an M2 handle to a distinct value and check that the method packets come out in the order 1, 2, 3, 7, 9, 4 with the matching bytes, then do the same for M1 with 1, 2, 3, 13, 6, 7, 9, 4. A second case with distinct values in all one-byte document attributes and methods would fix their positions. A third should compare the size reported for a zero capacity with the length written into a large buffer.

@@ -50,11 +50,81 @@
 constexpr uint16_t kAttr275 = 275;
 constexpr uint16_t kAttr2006 = 2006;
 
+using HandleM2 = HRMPLib_HandleM2_t;
+using HandleM1 = HRMPLib_HandleM_t;
+
+// An optional handle field that is sent as its low byte, next to the attribute id or the generic
+// method selector that carries it. The field holds kAbsent when it is not set.
+template <typename Handle>
+struct ByteField {
+    uint16_t id;
+    uint16_t Handle::*field;
+};
+
+// The same for a field that has a method of its own, next to the builder of that method.
+template <typename Handle>
+struct ByteMethod {
+    int32_t (*send)(uint8_t value, uint8_t* buffer, uint32_t* length);
+    uint16_t Handle::*field;
+};
+
 // Generic method selectors, in the order the sequences send them.
-constexpr uint8_t kSelectorsM2[] = {1, 2, 3, 7, 9, 4};
-// The M1 list has its own order and two more selectors, 13 and 6, so an index into one list does
-// not carry over to the other.
-constexpr uint8_t kSelectorsM1[] = {1, 2, 3, 13, 6, 7, 9, 4};
+constexpr ByteField<HandleM2> kSelectorsM2[] = {
+    {1, &HandleM2::selector1},
+    {2, &HandleM2::selector2},
+    {3, &HandleM2::selector3},
+    {7, &HandleM2::selector7},
+    {9, &HandleM2::selector9},
+    {4, &HandleM2::selector4},
+};
+// The M1 table has its own order and two more selectors, 13 and 6.
+constexpr ByteField<HandleM1> kSelectorsM1[] = {
+    {1, &HandleM1::selector1},
+    {2, &HandleM1::selector2},
+    {3, &HandleM1::selector3},
+    {13, &HandleM1::selector13},
+    {6, &HandleM1::selector6},
+    {7, &HandleM1::selector7},
+    {9, &HandleM1::selector9},
+    {4, &HandleM1::selector4},
+};
+
+// One-byte methods of the M2 sequence: those among the job settings, and those that follow the
+// generic selectors.
+constexpr ByteMethod<HandleM2> kJobMethodsM2[] = {
+    {sendMethodLUTID, &HandleM2::lutId},
+    {sendMethodSetRecordJoblog, &HandleM2::jobLog},
+    {sendMethodJobtypeForColorimetry, &HandleM2::colorimetryJobType},
+};
+constexpr ByteMethod<HandleM2> kDocumentMethodsM2[] = {
+    {sendMethodCalibration, &HandleM2::calibration},
+    {sendMethodSetPathMode, &HandleM2::pathMode},
+};
+
+// One-byte document attributes. Each table is a run that no other packet interrupts, so an entry
+// cannot move to another table without changing the packet order.
+constexpr ByteField<HandleM2> kDocBytesBeforeTrayM2[] = {
+    {kAttr2042, &HandleM2::doc2042},
+    {kAttr2217, &HandleM2::doc2217},
+};
+constexpr ByteField<HandleM2> kDocBytesAfterMediumM2[] = {
+    {kAttr2343, &HandleM2::doc2343},
+    {kAttr2355, &HandleM2::doc2355},
+    {kAttr2409, &HandleM2::doc2409},
+};
+constexpr ByteField<HandleM2> kDocBytesLastM2[] = {
+    {kAttr2015, &HandleM2::doc2015},
+    {kAttr2303, &HandleM2::doc2303},
+};
+constexpr ByteField<HandleM1> kDocBytesAfterMediumM1[] = {
+    {kAttr2042, &HandleM1::doc2042},
+    {kAttr2217, &HandleM1::doc2217},
+    {kAttr2218, &HandleM1::doc2218},
+};
+constexpr ByteField<HandleM1> kDocBytesLastM1[] = {
+    {kAttr2015, &HandleM1::doc2015},
+    {kAttr2303, &HandleM1::doc2303},
+};
 
 // Fixed control packet bytes.
 constexpr uint8_t kControlZero[4] = {0, 0, 0, 0};
@@ -63,6 +133,29 @@
 constexpr uint8_t kControl23M1[4] = {0x00, 0x01, 0x19, 0x41};
 constexpr uint8_t kOne16[2] = {0x00, 0x01};
 constexpr uint8_t kJobEndByte[1] = {0x00};
+
+// Stops a sequence at the first failure other than a short caller buffer.
+#define STEP(expression)                                                                           \
+    do {                                                                                           \
+        int32_t step_rc = (expression);                                                            \
+        if (step_rc != 0)                                                                          \
+            return step_rc;                                                                        \
+    } while (0)
+
+// Calls `send(entry, byte)` for each table entry whose handle field is set, in table order, and
+// stops at the first failure.
+template <typename Handle, typename Entry, size_t N, typename Send>
+int32_t forEachSet(const Handle* h, const Entry (&table)[N], Send send) {
+    for (const Entry& entry : table) {
+        // Only the low byte is sent, which leaves 0xFFFF free to mean absent in the 16-bit field:
+        // 0x0005 is sent as 05.
+        const uint16_t field = h->*entry.field;
+        if (field == kAbsent)
+            continue;
+        STEP(send(entry, static_cast<uint8_t>(field)));
+    }
+    return HRMPLIB_OK;
+}
 
 // Builds packets in a scratch buffer and appends them to the caller's
 // buffer: a short caller buffer is counted, any other failure stops.
@@ -127,21 +220,32 @@
         });
     }
 
-    // A document attribute of the low byte of a field.
-    int32_t documentByte(uint16_t attribute, uint16_t field) {
-        // Only the low byte is sent, which leaves 0xFFFF free to mean absent in the 16-bit field:
-        // 0x0005 is sent as 05. Callers must test for the absent mark first, since it would go out
-        // as FF.
-        const uint8_t value = static_cast<uint8_t>(field);
-        return document(attribute, &value, 1);
-    }
-
-    // Like documentByte, this sends the low byte of the field and leaves the test for the absent
-    // mark to the caller.
-    int32_t generic(uint8_t selector, uint16_t field) {
-        const uint8_t value = static_cast<uint8_t>(field);
-        return packet([&](uint8_t* scratch, uint32_t* length) {
-            return sendMethod(selector, &value, 1, scratch, length);
+    // The fields of the table that are set, each as a one-byte document attribute.
+    template <typename Handle, size_t N>
+    int32_t documentBytes(const Handle* h, const ByteField<Handle> (&table)[N]) {
+        return forEachSet(h, table, [&](const ByteField<Handle>& entry, uint8_t value) {
+            return document(entry.id, &value, 1);
+        });
+    }
+
+    // The fields of the table that are set, each as a generic method with the entry's id as the
+    // selector.
+    template <typename Handle, size_t N>
+    int32_t genericBytes(const Handle* h, const ByteField<Handle> (&table)[N]) {
+        return forEachSet(h, table, [&](const ByteField<Handle>& entry, uint8_t value) {
+            return packet([&](uint8_t* scratch, uint32_t* length) {
+                return sendMethod(static_cast<uint8_t>(entry.id), &value, 1, scratch, length);
+            });
+        });
+    }
+
+    // The fields of the table that are set, each through the builder of its own method.
+    template <typename Handle, size_t N>
+    int32_t byteMethods(const Handle* h, const ByteMethod<Handle> (&table)[N]) {
+        return forEachSet(h, table, [&](const ByteMethod<Handle>& entry, uint8_t value) {
+            return packet([&](uint8_t* scratch, uint32_t* length) {
+                return entry.send(value, scratch, length);
+            });
         });
     }
 
@@ -165,14 +269,6 @@
     uint32_t used_ = 0;
     int32_t last_ = HRMPLIB_OK;
 };
-
-// Stops a sequence at the first failure other than a short caller buffer.
-#define STEP(expression)                                                                           \
-    do {                                                                                           \
-        int32_t step_rc = (expression);                                                            \
-        if (step_rc != 0)                                                                          \
-            return step_rc;                                                                        \
-    } while (0)
 
 // Appends one attribute (id, u16 length, value) to the job-start block.
 int32_t blockAttribute(uint8_t* block, uint32_t* at, uint16_t* count, uint16_t id,
@@ -329,19 +425,7 @@
     if (h->groupId != 0)
         STEP(seq.packet(
             [&](uint8_t* s, uint32_t* n) { return sendMethodJobGroupID(h->groupId, s, n); }));
-    if (h->lutId != kAbsent)
-        STEP(seq.packet([&](uint8_t* s, uint32_t* n) {
-            return sendMethodLUTID(static_cast<uint8_t>(h->lutId), s, n);
-        }));
-    if (h->jobLog != kAbsent)
-        STEP(seq.packet([&](uint8_t* s, uint32_t* n) {
-            return sendMethodSetRecordJoblog(static_cast<uint8_t>(h->jobLog), s, n);
-        }));
-    if (h->colorimetryJobType != kAbsent)
-        STEP(seq.packet([&](uint8_t* s, uint32_t* n) {
-            return sendMethodJobtypeForColorimetry(static_cast<uint8_t>(h->colorimetryJobType), s,
-                                                   n);
-        }));
+    STEP(seq.byteMethods(h, kJobMethodsM2));
     // The job settings end here. The binder attribute goes between control packets 20 and 23, and
     // the document attributes follow after 23, so a new packet has to be placed in the stretch it
     // belongs to.
@@ -359,10 +443,7 @@
         STEP(seq.document(kAttrDocFormat, value, length));
     }
     STEP(seq.document(kAttr2007, kOne16, sizeof kOne16));
-    if (h->doc2042 != kAbsent)
-        STEP(seq.documentByte(kAttr2042, h->doc2042));
-    if (h->doc2217 != kAbsent)
-        STEP(seq.documentByte(kAttr2217, h->doc2217));
+    STEP(seq.documentBytes(h, kDocBytesBeforeTrayM2));
     if (h->doc2158 != kAbsent) {
         uint8_t tray[4];
         HRMP_SetTrayByAlias(static_cast<uint8_t>(h->doc2158), tray);
@@ -392,37 +473,18 @@
         HRMP_SetMediumSubType(h->doc2214, subType);
         STEP(seq.document(kAttr2214, subType, sizeof subType));
     }
-    if (h->doc2343 != kAbsent)
-        STEP(seq.documentByte(kAttr2343, h->doc2343));
-    if (h->doc2355 != kAbsent)
-        STEP(seq.documentByte(kAttr2355, h->doc2355));
-    if (h->doc2409 != kAbsent)
-        STEP(seq.documentByte(kAttr2409, h->doc2409));
+    STEP(seq.documentBytes(h, kDocBytesAfterMediumM2));
     // This field uses -1 as its absent mark, so zero is sent like any other width.
     if (h->doc2410 != -1) {
         uint8_t width[2];
         HRMP_SetRollWidth(static_cast<uint16_t>(h->doc2410), width);
         STEP(seq.document(kAttr2410, width, sizeof width));
     }
-    // The order must match kSelectorsM2 entry by entry. For example, selector7 is at index 3,
-    // where the list holds 7, so a value of 5 there is sent as selector 7 with the byte 05.
-    const uint16_t selectors[] = {h->selector1, h->selector2, h->selector3,
-                                  h->selector7, h->selector9, h->selector4};
-    for (size_t i = 0; i < std::size(kSelectorsM2); ++i)
-        if (selectors[i] != kAbsent)
-            STEP(seq.generic(kSelectorsM2[i], selectors[i]));
-    if (h->calibration != kAbsent)
-        STEP(seq.packet([&](uint8_t* s, uint32_t* n) {
-            return sendMethodCalibration(static_cast<uint8_t>(h->calibration), s, n);
-        }));
-    if (h->pathMode != kAbsent)
-        STEP(seq.packet([&](uint8_t* s, uint32_t* n) {
-            return sendMethodSetPathMode(static_cast<uint8_t>(h->pathMode), s, n);
-        }));
-    if (h->doc2015 != kAbsent)
-        STEP(seq.documentByte(kAttr2015, h->doc2015));
-    if (h->doc2303 != kAbsent)
-        STEP(seq.documentByte(kAttr2303, h->doc2303));
+    // Each table entry names its own field, so a selector7 of 5 is sent as selector 7 with the
+    // byte 05 wherever the entry stands.
+    STEP(seq.genericBytes(h, kSelectorsM2));
+    STEP(seq.byteMethods(h, kDocumentMethodsM2));
+    STEP(seq.documentBytes(h, kDocBytesLastM2));
     return seq.finish(size);
 }
 
@@ -488,29 +550,15 @@
         HRMP_SetMediumSubType(h->doc2214, subType);
         STEP(seq.document(kAttr2214, subType, sizeof subType));
     }
-    if (h->doc2042 != kAbsent)
-        STEP(seq.documentByte(kAttr2042, h->doc2042));
-    if (h->doc2217 != kAbsent)
-        STEP(seq.documentByte(kAttr2217, h->doc2217));
-    if (h->doc2218 != kAbsent)
-        STEP(seq.documentByte(kAttr2218, h->doc2218));
+    STEP(seq.documentBytes(h, kDocBytesAfterMediumM1));
     // The value for 2219 matters only with doc2218 at 6; otherwise it is ignored. It follows the
     // 2218 packet and takes four bytes.
     if (h->doc2218 == 6) {
         U32Value v(h->value2219);
         STEP(seq.document(kAttr2219, v.bytes, 4));
     }
-    // Matches kSelectorsM1 entry by entry; selector13 sits at index 3 here, where the M2 array has
-    // selector7.
-    const uint16_t selectors[] = {h->selector1, h->selector2, h->selector3, h->selector13,
-                                  h->selector6, h->selector7, h->selector9, h->selector4};
-    for (size_t i = 0; i < std::size(kSelectorsM1); ++i)
-        if (selectors[i] != kAbsent)
-            STEP(seq.generic(kSelectorsM1[i], selectors[i]));
-    if (h->doc2015 != kAbsent)
-        STEP(seq.documentByte(kAttr2015, h->doc2015));
-    if (h->doc2303 != kAbsent)
-        STEP(seq.documentByte(kAttr2303, h->doc2303));
+    STEP(seq.genericBytes(h, kSelectorsM1));
+    STEP(seq.documentBytes(h, kDocBytesLastM1));
     return seq.finish(size);
 }
 
